Several of the main window's layout tests rely on a starting state that they never check, so they can pass without proving anything or fail in a misleading way. The background pixel test assumes that no child covers the sampled point. The map layout test assumes that the control starts with values different from the layout's. The button stacking checks assume that the tested rows really are shared by two buttons. The tab order test assumes that its first button has the focus, and it carries on after a wrong step. Please make these tests verify those assumptions, keeping what they already check.

The problem is the same in four tests: each one draws a conclusion that holds only under a condition stated in a comment or implied by the setup, and the condition itself is never checked. The program's layout can change while such a test stays green, and the test then no longer checks what it claims to. I want each condition to be a check of its own, next to the conclusion that depends on it.

The background test samples the pixel at (400, 100) after hiding Panel2, and its comment says that the colour can only come from the window's own fill. That is true only while no other child covers the point. A widget placed there later and painted in the same 0xC0, 0xDC, 0xC0 would satisfy the colour comparison without the window's fill showing at all. Asking `Window->childAt(400, 100)` for a null result turns the comment into a check. Since `childAt` skips hidden widgets, Panel2 does not get in the way.

The layout test gives the map control unusual values first, such as `hemiSouth`, `maZoom` and `sgLines`, so that a forgotten setter would show. This works only while those values differ from the ones in `layout`. Suppose the stored `ShowGraticule` became `sgLines` one day and its setter call were missing. The control would already hold `sgLines`, so a later comparison with `layout.ShowGraticule` would pass. With an `EXPECT_NE` on that property before the layout is applied, the same situation fails at once and names the property whose starting value has to be changed.

I considered pinning the layout's values to literals instead, but that answers a different question: it notices a changed layout value, yet it does not say that the control started from something else. Comparing the control's getter with the layout also catches a setter that ignored or clamped the starting value. Two properties share state: `AllowPan` is true exactly when the mouse action is `maPan`, so after `SetMouseAction(maZoom)` it reads false, while the layout holds true, and both inequalities hold. `UTMZone` belongs in the group as well. The setter ignores the layout's zone of 0, so the zone set beforehand should survive, and that shows something only while the two zones differ.

The stacking checks ask which button `childAt` finds at rows 43, 149 and 183. Finding BitBtn4 at row 43 shows that it lies above BitBtn1 only if BitBtn1 reaches that row too. If BitBtn1 moved up by one pixel and its expected geometry were updated to match, `childAt(100, 43)` would still return BitBtn4, and the check would pass whatever the stacking order. I put the three rows in a small table with the earlier and the later button, and require the earlier button's geometry to contain the point. The later button needs no such check, because `childAt` can return it only when it covers the point.

The tab test calls `setFocus` on BitBtn8 and never confirms that it worked. If the focus were on BitBtn1 instead, the first Tab would reach BitBtn2 and the failure would blame the tab order. If nothing had the focus, `QApplication::focusWidget()` would be null, and the key would no longer go to a target that the test chose. An `ASSERT_EQ` on the starting widget rules out both cases before any key is sent.

The loop also continues after a wrong step, although each Tab starts from wherever the previous one ended. If BitBtn2 dropped out of the chain, the second step would land on BitBtn3, and the remaining steps would each be one button ahead, giving seven failures for one fault. Making the comparison in the loop an assertion leaves a single failure that names BitBtn2. It also guarantees that the focus widget is the expected button before the next key click. The check is as strict as before, since a wrong step still fails the test.

No production code has to change. The new conditions should hold with the present layout: nothing visible remains at the sampled point, the sixteen starting values differ from the stored ones, and the earlier buttons still reach rows 43, 149 and 183. The existing comparisons keep their expected values, so the tests only become stricter. The comment in the tab loop has to say that the walk stops at the first wrong step, because it currently describes one error spreading to the steps after it.

@@ -36,6 +36,7 @@
   // With Panel2 hidden, point (400, 100) lies right of Panel1, which ends at x 255, and above the
   // status bar, which starts at y 353. So the grabbed pixel there can only come from the window's
   // own fill.
+  EXPECT_EQ(Window->childAt(400, 100), nullptr) << "a child still covers the point";
   EXPECT_EQ(Window->grab().toImage().pixelColor(400, 100), QColor(0xC0, 0xDC, 0xC0));
 }
 
@@ -149,6 +150,24 @@
   map.SetUTMHemisphere(hemiSouth);
   map.SetMouseAction(maZoom);
   map.SetShowGraticule(sgLines);
+  // Each of these starting values must differ from the layout's, or the checks after
+  // ApplyMapLayout could not tell a value that was applied from one that was left as it was.
+  EXPECT_NE(map.AllowPan(), layout.AllowPan);
+  EXPECT_NE(map.AntiAlias(), layout.AntiAlias);
+  EXPECT_NE(map.CalibModel(), layout.CalibModel);
+  EXPECT_NE(map.CacheMagLimit(), layout.CacheMagLimit);
+  EXPECT_NE(map.ColorBackGnd(), layout.ColorBackGnd);
+  EXPECT_NE(map.ColorGraticule(), layout.ColorGraticule);
+  EXPECT_NE(map.ColorCalibPoints(), layout.ColorCalibPoints);
+  EXPECT_NE(map.ColorFrame(), layout.ColorFrame);
+  EXPECT_NE(map.ConfinePanToMapImage(), layout.ConfinePanToMapImage);
+  EXPECT_NE(map.EmptyMsg(), layout.EmptyMsg);
+  EXPECT_NE(map.FrameStyle(), layout.FrameStyle);
+  EXPECT_NE(map.UTMGridDist(), layout.UTMGridDist);
+  EXPECT_NE(map.UTMZone(), layout.UTMZone);
+  EXPECT_NE(map.UTMHemisphere(), layout.UTMHemisphere);
+  EXPECT_NE(map.MouseAction(), layout.MouseAction);
+  EXPECT_NE(map.ShowGraticule(), layout.ShowGraticule);
 
   // The same rectangle GeoMap1 is expected to have in the window, so the geometry step is checked
   // along with the settings.
@@ -234,12 +253,19 @@
   // With no focus policy, SpeedButton9 is left out of the tab chain that the tab-order test walks.
   EXPECT_EQ(Window->SpeedButton9->focusPolicy(), Qt::NoFocus);
   // The shared rows show the later button: Pos over Contabilidad, Gestion Pasajeros over both
-  // of its neighbours.
-  EXPECT_EQ(Window->Panel1->childAt(100, 43), Window->BitBtn4);
-  // BitBtn6 covers y 115 to 149 and BitBtn7 covers 149 to 183, so each of these rows falls in two
-  // buttons.
-  EXPECT_EQ(Window->Panel1->childAt(100, 149), Window->BitBtn7);
-  EXPECT_EQ(Window->Panel1->childAt(100, 183), Window->BitBtn7);
+  // of its neighbours. The earlier button must reach the row too, or the later one would be found
+  // there whatever the stacking.
+  const struct {
+    int Y;
+    const QWidget* Earlier;
+    const QWidget* Later;
+  } sharedRows[] = {{43, Window->BitBtn1, Window->BitBtn4},
+                    {149, Window->BitBtn6, Window->BitBtn7},
+                    {183, Window->BitBtn3, Window->BitBtn7}};
+  for (const auto& row : sharedRows) {
+    EXPECT_TRUE(row.Earlier->geometry().contains(100, row.Y)) << "row " << row.Y;
+    EXPECT_EQ(Window->Panel1->childAt(100, row.Y), row.Later) << "row " << row.Y;
+  }
 }
 
 TEST_F(LauncherTest, TabVisitsTheStartButtonsInTheirOwnOrder) {
@@ -247,13 +273,14 @@
   // The first Tab from BitBtn8 must reach BitBtn1, so the loop walks the whole cycle and comes
   // back to BitBtn8.
   Window->BitBtn8->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), Window->BitBtn8) << "the walk starts at BitBtn8";
   const QWidget* expected[] = {Window->BitBtn1, Window->BitBtn2, Window->BitBtn3, Window->BitBtn4,
                                Window->BitBtn5, Window->BitBtn6, Window->BitBtn7, Window->BitBtn8};
   for (const QWidget* next : expected) {
-    // Each Tab goes to the widget that holds focus at that moment, so one wrong step also throws
-    // off every step after it.
+    // Each Tab goes to the widget that holds focus at that moment, so the walk stops at the first
+    // wrong step: the steps after it would start from the wrong widget.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    ASSERT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
   }
 }
 
